The password dialog shows the password as typed so that the user can check it, but the field always uses the same large font. Once a password is about sixteen characters long, the field scrolls and its beginning disappears, so the user can no longer check it at a glance before pressing OK. A password too long for the field at full size should be shown in smaller letters, down to a size that is still readable, and grow again when it is shortened. Short passwords, the field's place and the empty dialog should look as they do today.

The dialog deliberately shows the password in clear: the comment above `Edit_Password` says that the user expects to check it. The field is 297 pixels wide and 44 high, and it gets a bold Courier New of 32 pixels once, in the constructor. Nothing there reacts to the text afterwards, so the font is the same for three characters and for thirty.

The widths show where this stops working. A Courier New character advances about 0.6 of its pixel size, so at 32 pixels it takes roughly 19 pixels. With a typical frame of 2 pixels on each side and the margins that `QLineEdit` keeps, about 288 pixels remain for text, which is around 15 characters. With the sixteenth, the field scrolls to keep the cursor in view and the first character slides out on the left. The user then has to move the cursor back and forth to check the password, which is what showing it in clear was meant to avoid.

I could make the window or the field wider, but the two buttons are placed at fixed coordinates below the field, so a wider dialog would have to be laid out again, and would look different for short passwords too. A smaller fixed font would make every password harder to read for the sake of the long ones. Letting the font follow the text keeps the geometry and costs short passwords nothing, so I choose that: the largest size from 32 down to 14 pixels at which the whole text fits. I take 14 as the lower bound because bold letters much smaller than that are hard to tell apart.

The available width should come from the style and not from a guess, because the frame differs between platforms. `initStyleOption` is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` in the same way and ask for `SE_LineEditContents`. From that width I subtract 5 pixels: `QLineEdit` keeps 2 free on either side of the text and needs one more for the cursor. If I left those out, a text that just seems to fit would still scroll by a few pixels.

For the text width I measure `displayText()`, since that is the string the field draws, and `horizontalAdvance` counts trailing spaces as well. I walk down one pixel at a time from 32. That is at most 18 measurements per change, which is cheap for anything a person types, and it avoids relying on widths scaling exactly with the pixel size, which hinting can upset. The font is only set when the chosen size differs from the current one, so most keystrokes leave it alone.

Take a password of 20 characters. Today it needs about 384 pixels at the fixed size of 32 and the field scrolls; with the fitting it is shown at about 24 pixels, where it needs about 288. An eight-character password needs about 154 pixels, so it stays at 32 as now. At 14 pixels roughly 34 characters fit. Beyond that the loop stops at the lower bound and the field scrolls as it does today, only much later.

The trigger is `textChanged`, not `textEdited`, because text set by the program has to count too. The important case is `done()`: it empties the field with `setText(QString())`, which emits `textChanged` if there was any text, and an empty string fits at 32. The dialog is reused, so the next showing starts at full size without extra code there, and I say so in the comment in `done()`. The result is read into `m_taken` before the field is emptied, and a font change does not alter the text, so what the dialog hands over is unaffected.

The field has its geometry set directly, so a different font size does not move or resize it, and `QLineEdit` centres its text vertically by default. I connect with `Edit_Password` as the context object, so the connection ends with the field. The size and the face now belong together in one small helper, because the constructor and the fitting must agree on the family and the weight.

A test should check that the font is 32 pixels for an empty field and for a short password, that a 20-character one gets a smaller size that is at least 14, and that a very long one gets exactly 14. It should also shorten the text and see the size grow, and close the dialog with a long password and see 32 again. Exact sizes in between depend on the installed font and the style, so I would not pin them. The geometry should be compared before and after typing to show that it holds.

@@ -5,13 +5,54 @@
 
 #include "WindowFonts.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// The pixel sizes the password may be shown at: the largest suits a short
+// password, and below the smallest the letters are hard to tell apart.
+constexpr int kPasswordPixelsMax = 32;
+constexpr int kPasswordPixelsMin = 14;
+
+QFont passwordFont(int pixels)
+{
+    return boldPixelFont(QStringLiteral("Courier New"), pixels);
+}
+
+// The width in pixels that the field has for its text without scrolling.
+int passwordTextRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit leaves 2 pixels free on either side of its text and needs one
+    // more for the cursor.
+    return contents.width() - 5;
+}
+
+// Gives the field the largest font at which its whole text is in view, or the
+// smallest one when the text is too long even for that.
+void fitPasswordFont(QLineEdit& edit)
+{
+    const QString shown = edit.displayText();
+    const int room = passwordTextRoom(edit);
+    int pixels = kPasswordPixelsMax;
+    while (pixels > kPasswordPixelsMin
+           && QFontMetrics(passwordFont(pixels), &edit).horizontalAdvance(shown) > room)
+        --pixels;
+    if (edit.font().pixelSize() != pixels)
+        edit.setFont(passwordFont(pixels));
+}
 
 TZQXZoomBitBtn* dialogButton(QWidget* parent, const QString& caption, Defined_Resource glyph, const QRect& geometry)
 {
@@ -36,11 +77,12 @@
     setFont(boldPixelFont(QStringLiteral("MS Sans Serif"), 11));
     setFixedSize(313, 120);
 
-    // The password is shown as typed, as the user expects to check it.
+    // The password is shown as typed, as the user expects to check it; its
+    // font starts at full size and follows the length of the text.
     Edit_Password = new QLineEdit(this);
     Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
     Edit_Password->setGeometry(8, 8, 297, 44);
-    Edit_Password->setFont(boldPixelFont(QStringLiteral("Courier New"), 32));
+    Edit_Password->setFont(passwordFont(kPasswordPixelsMax));
     // The field has no label beside it; the window's title says what it is
     // for, and a screen reader names the field itself.
     Edit_Password->setAccessibleName(QStringLiteral("Password"));
@@ -54,6 +96,11 @@
 
     setTabOrder(Edit_Password, ZQXZoomBitBtn1);
     setTabOrder(ZQXZoomBitBtn1, ZQXZoomBitBtn2);
+
+    // textChanged also reports text set by the program, such as the emptying
+    // of the field when the dialog closes.
+    connect(Edit_Password, &QLineEdit::textChanged, Edit_Password,
+            [edit = Edit_Password] { fitPasswordFont(*edit); });
 }
 
 QString TForm_Password::takePassword()
@@ -64,7 +111,8 @@
 void TForm_Password::done(int result)
 {
     m_taken = result == QDialog::Accepted ? Edit_Password->text() : QString();
-    // Setting the text also forgets what undo could bring back.
+    // Setting the text also forgets what undo could bring back, and the
+    // emptied field returns to its full-size font for the next showing.
     Edit_Password->setText(QString());
     QDialog::done(result);
 }
